Switching on a digital interrupt, through the masks 0x6006 or the global enable 0x6005, can make TPDO1 report an input that switched earlier, while its interrupt was off. The first real change after that can also go unreported. An input that switches while its interrupt is off should raise no event later, and a change that a scan finds after the interrupt is on should raise one.

The digital branch of Events XORs in.digital with lastSent[0], and sets the event if 0x6005 is non-zero and a changed bit lies under the mask from 0x6006. The mask only filters the result of that comparison. An input that switches while masked off raises no event, but lastSent[0] keeps its old level until some frame goes out. The difference therefore waits there, and it counts as a new change as soon as the mask bit or the global enable is set. The class description promises events for inputs that changed under the masks with the interrupt enabled, and this input did not.

Take lastSent[0] = 0x0000, 0x6005 = 1 and a mask of 0x0001. Input 2 goes high, so a scan reads 0x0002, and 0x0002 & 0x0001 gives no event. If the mask then becomes 0x0003 and the next scan still reads 0x0002, the present code computes 0x0002 & 0x0003, which is non-zero, and raises an event although nothing switched. If that next scan reads 0x0000 instead, input 2 really did switch under the mask, but the XOR with 0x0000 is zero and the event is missed. With the new code, the first scan moves lastSent[0] to 0x0002. An unchanged 0x0002 then gives no event, and 0x0000 gives one.

I let the unwatched bits of lastSent[0] follow the inputs on each scan that OnScan evaluates for TPDO1, while the watched bits keep their level until a frame is sent. With 0x6005 at 0, no input is watched and the whole word follows. Calling Restart on a write to 0x6005 or 0x6006 would be the obvious alternative, but it also restarts the SYNC counts and event timers of all three PDOs, and the node would have to trigger it. Updating the whole word on each scan would be wrong too, because a watched change must stay measured against the level last sent. Events is const and OnScan needs the same mask, so the mask and the global enable move into one helper that both use.

For type 0, an event already in pending is not touched, so it still goes out at the next SYNC even if its input is masked off in between. The comments that say lastSent changes only through sending need correcting, because unwatched digital bits now move without a frame. The analog channels keep their comparison with the value last sent, which is what their delta is defined against. One limit remains: an input that switches after the last scan with its interrupt off, and is enabled before the next scan, still counts as a change, since the inputs are only compared at scans.

A test should run both sequences above with type 255, once by widening the mask and once by switching 0x6005 from 0 to 1. It should also check that with type 0 a watched change followed by masking still sends one frame at the SYNC, and that a change on a watched input still raises an event when an unwatched input switches in the same scan.

@@ -2,8 +2,9 @@
  * Produces the node's TPDO frames. PDO parameters are read from the dictionary on every call, so a
  * change applies at the next call. Each of the three PDOs keeps a SYNC count, an event timer, the
  * value last sent per channel and the events pending for type 0. OnScan compares new inputs with
- * the last-sent values; OnSync, OnTimers and OnRemoteRequest send; SendOne alone updates last-sent
- * values. Only Restart arms an event timer, since OnTimers re-arms only a timer that already
+ * the last-sent values; OnSync, OnTimers and OnRemoteRequest send. After Restart, SendOne updates
+ * the last-sent values; besides it, OnScan lets digital inputs without an enabled interrupt follow
+ * there unsent. Only Restart arms an event timer, since OnTimers re-arms only a timer that already
  * exists.
  */
 #include "sim/TovaTransmitPdos.h"
@@ -49,6 +50,15 @@
     // Type 255 with sub 5 = 100 gives now + 100 ms; types below 254 or a zero timer give none.
     if (ms == 0 || Type(pdo, od) < 254) return std::nullopt;
     return now + std::chrono::milliseconds(ms);
+}
+
+// The digital inputs whose change raises an event, input 1 in bit 0; none with the global digital
+// interrupt off.
+std::uint16_t WatchedInputs(const TovaObjectDictionary& od)
+{
+    if (od.Value(0x6005, 0) == 0) return 0;
+    // Sub 1 masks inputs 1..8 and sub 2 inputs 9..16: 0x01 and 0x80 give the mask 0x8001.
+    return static_cast<std::uint16_t>(od.Value(0x6006, 1) | od.Value(0x6006, 2) << 8);
 }
 
 std::int32_t Current(int pdo, int channel, const TovaInputs& in)
@@ -111,8 +121,14 @@
         if (!Valid(pdo, od) || !EventDriven(type)) continue;
         const std::bitset<64> events = Events(pdo, in, windowLeft, od);
         Pdo& p = pdos_[static_cast<std::size_t>(pdo)];
-        // lastSent is not updated until the SYNC, so a channel may flag again on later scans; the
-        // bitset absorbs repeats.
+        if (pdo == kDigitalPdo) {
+            // Unwatched inputs follow without an event, so that enabling their interrupt later does
+            // not report a change from before. Watched inputs keep the level last sent.
+            const std::uint16_t watched = WatchedInputs(od);
+            p.lastSent[0] = (p.lastSent[0] & watched) | (in.digital & ~watched);
+        }
+        // What raised an event keeps its lastSent until the SYNC, so a channel may flag again on
+        // later scans; the bitset absorbs repeats.
         if (type == 0) {
             p.pending |= events;
             continue;
@@ -151,11 +167,9 @@
     std::bitset<64> events;
     const Pdo& p = pdos_[static_cast<std::size_t>(pdo)];
     if (pdo == kDigitalPdo) {
-        // Sub 1 masks inputs 1..8 and sub 2 inputs 9..16: 0x01 and 0x80 give the mask 0x8001.
-        const std::uint32_t mask = od.Value(0x6006, 1) | od.Value(0x6006, 2) << 8;
         const auto changed =
             static_cast<std::uint32_t>(in.digital ^ static_cast<std::uint16_t>(p.lastSent[0]));
-        events[0] = od.Value(0x6005, 0) != 0 && (changed & mask) != 0;
+        events[0] = (changed & WatchedInputs(od)) != 0;
         return events;
     }
     // With the global analog interrupt off, no channel raises an event, window exits included.
